A script that wants an overview of the live connections has to call `getConnectionStats` and count the records itself, although that call builds one object for every connection. A monitoring page that polls often pays for details it throws away.

Please offer a `getConnectionSummary` function on the addon. It should report:
- how many connections are live
- how many are in each state, with zeros for handshaking and forwarding when there are none
- how many have each of the three flags set
- how many go to each known host and port
- the oldest start time, when there is a connection

The existing functions must keep their results.

The exports table offers four functions, and `getConnectionStats` is the one that reports on individual connections. Its callback creates an array of `stats.size()` elements and fills each one with the result of `connection_object`. That is the right result for a table of connections, but a poor one for a caller that only wants numbers.

The cost lies in the conversion. For every record, `connection_object` makes Node-API calls to create values and more calls to attach them as properties. The flags `wsConnected`, `tcpConnected` and `tlsReady` alone take two calls each, so that is six calls per connection before any other field. A script that wants to know how many sessions are forwarding then walks those objects, reads one property of each and drops the rest for the garbage collector.

Counting in C++ avoids this. `list_connection_stats` already returns plain `ConnectionStat` values, so I can tally them there and convert only the totals. The number of Node-API calls then depends on how many distinct states and destinations there are, not on how many connections there are. The records are still copied out of the registry, because that is what the service offers, so the saving is in the conversion and not in the copy.

I consider adding the counts to the object that `getStatus` returns, and I decide against it. Every status poll would then copy all the records, including polls that only ask whether the service runs. It would also change a result that callers may compare as a whole. A separate function leaves the present results alone, and only those who want the summary pay for it.

The other obvious idea is an options argument on `getConnectionStats`, such as a filter by state. Reading arguments needs Node-API functions that the rest of this binding probably does not call. On Windows, the binding looks up each Node-API function it uses in the host executable, so a new one would probably have to be added to that lookup as well. A function without arguments can be built entirely from the makers and setters that `Builder` already has.

I split the work in two, in the same way that the existing callbacks separate the service from the conversion. `summarize` turns a vector of records into a `ConnectionSummary` and knows nothing of JavaScript. `summary_object` turns that struct into a JavaScript object and does no counting. The callback joins them inside `guarded`, so a failed Node-API call or a failed allocation in a map should reach the script as an error, as it does for the other callbacks.

The states need some care. The service defines two state strings, `state_handshaking` and `state_forwarding`, and I seed the map with both at zero. A script can then read `byState.forwarding` and always get a number, even when nothing is forwarding. Because the tally is keyed by the record's own `state` string, a state that the service gains later would appear under its own name instead of being lost or counted wrongly.

For destinations I use the pair of `rdp_host` and `rdp_port` as the key. Both are optional in the record, and `connection_object` likewise sets `rdpPort` only when it is known. A record that lacks either of them is left out of `destinations` but still counts in `connections`, in its state and in its flags. The entry counts can therefore add up to less than `connections`, and the difference is the number of connections whose destination is not known yet. An ordered map also gives the entries a fixed order, by host and then by port, so a page that redraws on each poll does not see its rows jump.

The oldest start time has no sensible value when there are no connections. Zero would look like a date in 1970, so I keep it in a `std::optional` and leave `oldestStartTimeMs` off the object when it is empty. That is also how the status object treats its absent port and start time. The comparison uses `<`, so among equal start times the first one stays, which makes no difference to the result.

Take three records as an example. The first is in state "handshaking", started at 1000, with only `ws_connected` set and no destination. The other two are in state "forwarding", started at 2000 and 3000, with all three flags set and with the same host and port 3389. Today `getConnectionStats` gives an array of three objects, and `getConnectionSummary` does not exist, so calling it is a TypeError. With the new function the script gets `connections` 3, `byState` with `forwarding` 2 and `handshaking` 1, `wsConnected` 3, `tcpConnected` 2 and `tlsReady` 2. `destinations` holds a single entry with `rdpPort` 3389 and `connections` 2, and `oldestStartTimeMs` is 1000.

With no records, `getConnectionStats` gives an empty array. The summary gives `connections` 0, both states 0, the three flag counts 0 and an empty `destinations` array, without an `oldestStartTimeMs` property. I expect a stopped service to look the same, because the service probably returns an empty vector then, but that still has to be checked.

Consistency deserves a thought too. The registry copies its records shard by shard, so the copy is not a snapshot of one instant. All the numbers in a summary come from that one copy, however, so the state counts always add up to `connections`. The total may briefly differ from `activeConnections` in the status, which comes from a separate counter. I name the field `connections` rather than anything with "total", so that nobody confuses it with `totalConnections`, which counts every connection the run has accepted.

Beyond the two functions and the callback, the table needs one more entry, and registration then handles it like the others. The comment at the head speaks of four functions, so it has to say five and mention the counting. The code now uses `std::map`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `service.hpp` to bring them in. If the package ships type declarations for TypeScript, they probably need the new function as well, as a separate step.

A test should load the addon and pin down the empty case first, including the two zero states and the missing `oldestStartTimeMs`. With a few open connections, it should check that the state counts add up to `connections`. Two connections to the same destination should give one entry with `connections` 2, while another port on the same host should give a second entry after the lower port. A connection that is still handshaking without a destination should count in `connections` and be absent from `destinations`. Finally, `getConnectionStats` should still return one object per connection.

@@ -1,8 +1,14 @@
-// The Node-API binding: four functions that call the service and convert its
-// results. Nothing here holds state; no C++ exception leaves a callback.
+// The Node-API binding: five functions that call the service and convert its
+// results, one of them into counts. Nothing here holds state; no C++ exception
+// leaves a callback.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "napi_host.hpp"
 #include "proxy/service.hpp"
@@ -11,6 +17,8 @@
 
 using quillgate::proxy::ConnectionStat;
 using quillgate::proxy::StatusSnapshot;
+using quillgate::proxy::state_forwarding;
+using quillgate::proxy::state_handshaking;
 
 // The status given to failures that come from the service or from C++ exceptions, not from a
 // failed Node-API call.
@@ -90,6 +98,41 @@
   napi_value value_ = nullptr;
 };
 
+// A host and port that connections are forwarded to.
+using Destination = std::pair<std::string, std::uint16_t>;
+
+// The live connections in numbers, without the records themselves.
+struct ConnectionSummary {
+  std::uint32_t connections = 0;
+  // Both known states are present from the start, so each is reported even when its count is zero.
+  std::map<std::string, std::uint32_t> by_state{{std::string(state_handshaking), 0},
+                                                {std::string(state_forwarding), 0}};
+  std::uint32_t ws_connected = 0;
+  std::uint32_t tcp_connected = 0;
+  std::uint32_t tls_ready = 0;
+  // Ordered by host and then by port, so repeated summaries list destinations in the same order.
+  std::map<Destination, std::uint32_t> by_destination;
+  std::optional<std::int64_t> oldest_start_time_ms;  // empty when there are no connections
+};
+
+// A connection whose host or port is not known yet is missing from by_destination only; every
+// other count includes it.
+ConnectionSummary summarize(const std::vector<ConnectionStat>& stats) {
+  ConnectionSummary summary;
+  for (const ConnectionStat& c : stats) {
+    ++summary.connections;
+    ++summary.by_state[c.state];
+    if (c.ws_connected) ++summary.ws_connected;
+    if (c.tcp_connected) ++summary.tcp_connected;
+    if (c.tls_ready) ++summary.tls_ready;
+    if (c.rdp_host && c.rdp_port) ++summary.by_destination[Destination{*c.rdp_host, *c.rdp_port}];
+    if (!summary.oldest_start_time_ms || c.start_time_ms < *summary.oldest_start_time_ms) {
+      summary.oldest_start_time_ms = c.start_time_ms;
+    }
+  }
+  return summary;
+}
+
 // The port and the start time are left off the object when absent rather than set to undefined;
 // both connection counts are narrowed to 32-bit unsigned numbers.
 napi_value status_object(Builder& js, const StatusSnapshot& s) {
@@ -114,6 +157,36 @@
   js.set(object, "wsConnected", js.boolean(c.ws_connected));
   js.set(object, "tcpConnected", js.boolean(c.tcp_connected));
   js.set(object, "tlsReady", js.boolean(c.tls_ready));
+  return object;
+}
+
+// The states become the property names of one object, the destinations an array with one entry
+// per host and port. The oldest start time is left off when there are no connections.
+napi_value summary_object(Builder& js, const ConnectionSummary& s) {
+  napi_value by_state = js.object();
+  for (const auto& [state, count] : s.by_state) {
+    js.set(by_state, state.c_str(), js.uint32(count));
+  }
+
+  napi_value destinations = js.array(s.by_destination.size());
+  std::uint32_t index = 0;
+  for (const auto& [destination, count] : s.by_destination) {
+    napi_value entry = js.object();
+    js.set(entry, "rdpHost", js.string(destination.first));
+    js.set(entry, "rdpPort", js.uint32(destination.second));
+    js.set(entry, "connections", js.uint32(count));
+    js.set(destinations, index, entry);
+    ++index;
+  }
+
+  napi_value object = js.object();
+  js.set(object, "connections", js.uint32(s.connections));
+  js.set(object, "byState", by_state);
+  js.set(object, "wsConnected", js.uint32(s.ws_connected));
+  js.set(object, "tcpConnected", js.uint32(s.tcp_connected));
+  js.set(object, "tlsReady", js.uint32(s.tls_ready));
+  js.set(object, "destinations", destinations);
+  if (s.oldest_start_time_ms) js.set(object, "oldestStartTimeMs", js.int64(*s.oldest_start_time_ms));
   return object;
 }
 
@@ -171,6 +244,14 @@
   });
 }
 
+napi_value get_connection_summary(napi_env env, napi_callback_info) {
+  return guarded(env, [](Builder& js) {
+    // Every number comes from one copy of the records, so the state counts add up to the number
+    // of connections.
+    return summary_object(js, summarize(quillgate::proxy::list_connection_stats()));
+  });
+}
+
 struct Export {
   const char* js_name;
   const char* binding_name;
@@ -184,6 +265,7 @@
     {"stopProxy", "stop_proxy", stop_proxy},
     {"startProxy", "start_proxy", start_proxy},
     {"getConnectionStats", "get_connection_stats", get_connection_stats},
+    {"getConnectionSummary", "get_connection_summary", get_connection_summary},
 };
 
 }  // namespace
